A print, preview or PDF run can hide problems from the user. If the tax-office directory file exists but cannot be used, the receiving office's name is silently left blank. If the print module refuses the name, nothing is said either. And when a printer run stops partway through several copies, the user sees the failure but not how many copies were already sent, so they cannot tell how many to reprint.

The outcome's messages should report these three cases. The two name problems are warnings that come before the export's messages and do not fail the run. The copy count comes just before the failure. A missing directory file stays silent, and `officeName` returns what it does now.

`PrintOutcome` is all that the window and the command-line tool have to show after a run, so anything that goes wrong and is not put into its `messages` is lost. I find three such losses in this code: two concern the receiving tax office's name, the third a printer run with several copies.

The first loss is in `officeName`. When the declaration has a code but no name of its own, the function reads the tax-office directory from the program folder. Both `DirectoryFiles::readFile` and `CodeDirectory::fromXml` fill `error` with a reason, but the function returns an empty `QString` and drops that text. Its own comment says that the error text is not used. `run` then passes the empty name to the module and carries on.

Take a declaration with an empty `InspectionName` and the code "7701", and a directory file that is present but is not well-formed XML. Under the present lines `fromXml` returns nothing, `office` is null, and the module receives an empty name. If the export and the PDF write go well, the outcome has no messages and `failed` is false, although the office name on the form is blank. With the new lines the same run still goes through, but `messages` holds one entry that names the code "7701", the directory file and the reason from the parser.

This matters most for the command-line tool, which calls `writePdf`. The window program treats an unreadable tax-office file as fatal at start-up, so there the case probably arises only when the file is damaged while the program is running. The tool may have no such check, and a blank field in a PDF is easy to miss.

The cause is that `officeName` can return only a name. It is public, it is called directly for the name alone, and its signature belongs to the header, so I leave it as it is. The lookup moves into a file-local function, `receivingOffice`, which returns a small `OfficeLookup` struct holding the name and the problem. `officeName` returns the `name` part of that result, while `run` uses both parts. The alternative would be to have `run` repeat the lookup just to learn the reason, but then the rule for choosing a name would exist twice and the file would be read twice.

A missing file needs separate treatment. `readFile` reports a missing file and an unreadable file in the same way, by returning nothing, yet the two mean different things. A program folder without the directory is tolerated elsewhere in the program, where a missing file simply leaves that directory absent. A warning on each run in such a folder would be noise. I therefore ask `QDir::exists` for the file name first and return an empty result when the file is not there. The name is blank in that case today as well, so the result does not change.

A readable directory that has no entry for the code also stays silent. That is an ordinary answer from a working directory, and the header describes it as an empty name when neither source has one. The declaration's own name still wins before any file is touched, so a broken directory causes no warning when the name is not taken from it.

The second loss is in `run`, which ignores the result of `SetPrintTiffParam`. The module's interface says that a member that fails returns false and that `errorString()` then holds the message to show. If the module refuses the name, the declaration goes out without it and the user is not told. I add the module's own text to the messages, but only when the name is not empty. Refusing an empty name loses nothing, and if the directory was broken the user has already had the more useful explanation.

Neither name problem should fail the run. Today a blank name still produces a preview, a print or a PDF, and turning that into a failure would take away output that users can get now. The outcome already carries warnings alongside success: `wrotePdf` does exactly this for a PDF whose write the system did not confirm.

Order matters because a failure has to be the last message. If the name warnings came after the export, they would follow the export's failure text whenever the export fails. So `outcome` has to exist before the name is handed over, and the warnings go in first. `ExportDeclaration` is described as adding to the list it is given, so it should leave earlier entries in place. The new lines rely on that, and a test should confirm it. The comment at the top of the file says that the export's messages go first, which would no longer be true, so it has to state the new order.

The third loss is in the loop that calls `PrintData` once per copy. Suppose `copies` is 3 and the third call fails. Under the present lines the loop adds `module.errorString()` and returns, which gives the same messages as a failure on the first copy. The user cannot tell whether to reprint three copies or one. With the new lines the messages end with "Отправлено на печать экземпляров: 2 из 3." followed by the module's error, and `failed` is true as before.

When the first copy fails, no count is added, because no copy was sent and the module's error says enough. A run with a single copy therefore reports exactly what it reports today. The loop index is the number of successful calls at the moment of failure, so no extra counter is needed. I move the loop into a helper, `printCopies`, next to `failWith` and `wrotePdf`. The lambda in `print` then reads as a choice between the file and the printer, and each branch leaves the reporting to a helper. PDF output needs no count, because all the copies go to the module in one `WritePdf` call and the file appears whole or not at all.

For the wording of the directory warning, the parser's reason may not name the file, so the sentence names it itself. The message from `readFile` does name it, so the file name can appear twice in that case. I accept this, because the user then always knows which file to repair. The code and the reason go through a single `arg` call with several arguments, so a percent sign in either of them is not taken for a placeholder.

Tests should pin the order as well as the presence of the messages. One writes a malformed directory file, sets only a code, and expects a PDF, `failed` false and a first message that contains the code. Two companions cover a missing file and a broken file with the declaration's own name set, and neither should produce that warning. Another checks that `officeName` still returns an empty string for the malformed file. The copy count and the refused name need a module that fails on demand, which probably means a small test plug-in in a folder passed as `moduleFolders`.

@@ -2,8 +2,8 @@
  * Drives a print, preview or PDF run through a print module loaded from the module folders. run()
  * loads the module, hands it the tax office's name and the program folder, and builds the
  * declaration's XML with the export; then a per-command callback calls the module and records the
- * module's failure or warning in the shared PrintOutcome. The export's own messages go first, so
- * the module's messages follow them.
+ * module's failure or warning in the shared PrintOutcome. Warnings about the tax office's name go
+ * first, the export's own messages follow them, and the callback's messages come last.
  */
 #include "print/DeclarationPrinting.h"
 
@@ -15,6 +15,54 @@
 
 #include <QDir>
 
+namespace {
+
+// The receiving tax office's name, and why the directory could not be asked for it.
+struct OfficeLookup
+{
+    QString name;
+    // Empty unless the directory file is in place but cannot be used.
+    QString problem;
+};
+
+// A lookup that ended at an unusable directory file: no name, and a warning with the reason.
+OfficeLookup unusableDirectory(const QString& code, const QString& reason)
+{
+    return {QString(),
+            QStringLiteral("Наименование налогового органа с кодом %1 не определено: "
+                           "файл %2 не прочитан. %3")
+                .arg(code, DirectoryFiles::TaxOffices(), reason)};
+}
+
+OfficeLookup receivingOffice(const QString& programFolder, const mTDeclaration& declaration)
+{
+    // The declaration's own name wins even when a code is set; a name of only spaces counts as
+    // none.
+    if (!declaration.InspectionName.trimmed().isEmpty())
+        return {declaration.InspectionName, QString()};
+    const QString code = declaration.InspectionCode.trimmed();
+    if (code.isEmpty())
+        return {};
+    // The same file the window's picker reads. A program folder may lack it, which leaves the
+    // name blank without a warning.
+    const QDir folder(programFolder);
+    if (!folder.exists(DirectoryFiles::TaxOffices()))
+        return {};
+    QString error;
+    const auto bytes =
+        DirectoryFiles::readFile(folder.filePath(DirectoryFiles::TaxOffices()), &error);
+    if (!bytes)
+        return unusableDirectory(code, error);
+    const auto offices = CodeDirectory::fromXml(*bytes, &error);
+    if (!offices)
+        return unusableDirectory(code, error);
+    // A code the directory does not know leaves the name blank too.
+    const DirectoryEntry* office = offices->find(code);
+    return {office ? office->name : QString(), QString()};
+}
+
+} // namespace
+
 DeclarationPrinting::DeclarationPrinting(QString programFolder, QStringList moduleFolders)
     : m_programFolder(std::move(programFolder)),
       m_moduleFolders(moduleFolders.isEmpty() ? PrintModuleLoader::defaultFolders()
@@ -28,23 +76,8 @@
 
 QString DeclarationPrinting::officeName(const mTDeclaration& declaration) const
 {
-    // The declaration's own name wins even when a code is set; a name of only spaces counts as
-    // none.
-    if (!declaration.InspectionName.trimmed().isEmpty())
-        return declaration.InspectionName;
-    const QString code = declaration.InspectionCode.trimmed();
-    if (code.isEmpty())
-        return QString();
-    // The same file the window's picker reads; a missing or unreadable file leaves the name blank.
-    QString error;
-    // The error text is not used: any failure just leaves the name empty.
-    const auto bytes = DirectoryFiles::readFile(
-        QDir(m_programFolder).filePath(DirectoryFiles::TaxOffices()), &error);
-    if (!bytes)
-        return QString();
-    const auto offices = CodeDirectory::fromXml(*bytes, &error);
-    const DirectoryEntry* office = offices ? offices->find(code) : nullptr;
-    return office ? office->name : QString();
+    // Only the name is wanted here; run() also reports why a lookup failed.
+    return receivingOffice(m_programFolder, declaration).name;
 }
 
 PrintOutcome DeclarationPrinting::run(
@@ -55,7 +88,15 @@
     // Without a module the run fails with the loader's message and no XML is built.
     if (!module)
         return {{PrintModuleLoader::missingMessage()}, true};
-    module->SetPrintTiffParam(officeParameter(), officeName(declaration));
+
+    PrintOutcome outcome;
+    // A name that cannot be found or handed over is a warning: the run goes on without it.
+    const OfficeLookup office = receivingOffice(m_programFolder, declaration);
+    if (!office.problem.isEmpty())
+        outcome.messages << office.problem;
+    // Nothing is lost when the module refuses an empty name.
+    if (!module->SetPrintTiffParam(officeParameter(), office.name) && !office.name.isEmpty())
+        outcome.messages << module->errorString();
     // The folder goes to the module in native form with a trailing separator, e.g. "/opt/prog"
     // becomes "/opt/prog/".
     QString folder = QDir::toNativeSeparators(m_programFolder);
@@ -63,7 +104,7 @@
         folder += QDir::separator();
     module->setPrintTiffFolder(folder);
 
-    PrintOutcome outcome;
+    // The export adds its messages after any warning about the office's name.
     const QString xml = ExportDeclaration(QString(), declaration, ExportMode::Text,
                                           ExportStamp::now(), &outcome.messages);
     // The export signals failure by returning this marker text; its messages are already in the
@@ -94,6 +135,23 @@
         failWith(outcome, module.errorString());
     else if (!module.errorString().isEmpty())
         outcome.messages << module.errorString();
+}
+
+// Calls PrintData once per copy and stops at the first failure. Copies already sent stay sent, so
+// their number is reported before the module's failure, which remains the last message.
+void printCopies(PrintOutcome& outcome, PrintModule& module, const QString& xml,
+                 const PrinterChoice& choice)
+{
+    for (int copy = 0; copy < choice.copies; ++copy) {
+        if (module.PrintData(xml, QString(), choice.printerName, 0))
+            continue;
+        if (copy > 0)
+            outcome.messages << QStringLiteral("Отправлено на печать экземпляров: %1 из %2.")
+                                    .arg(copy)
+                                    .arg(choice.copies);
+        failWith(outcome, module.errorString());
+        return;
+    }
 }
 
 } // namespace
@@ -128,14 +186,7 @@
                 wrotePdf(outcome, module, module.WritePdf(xml, choice->outputFile, choice->copies));
                 return;
             }
-            // For a printer, PrintData runs once per copy and stops at the first failure; copies
-            // already sent stay sent.
-            for (int copy = 0; copy < choice->copies; ++copy) {
-                if (!module.PrintData(xml, QString(), choice->printerName, 0)) {
-                    failWith(outcome, module.errorString());
-                    return;
-                }
-            }
+            printCopies(outcome, module, xml, *choice);
         });
 }
 
